Reading a stored number as an integer fails with a type mismatch even when the number is whole, such as 9.0, although a stored integer already reads as a number. Integer reads should accept whole numbers that fit a 32-bit integer, and still reject fractions and out-of-range values.

For an integer read, readAs returns a stored integer as it is and converts a stored OleColour, but it has no case for a stored double. Such a read therefore ends in the type mismatch that the opening comment promises for anything else. The opposite direction works, because a stored integer reads as a number. A value stored as 9.0 therefore can't be read as the integer 9, although nothing would be lost. Reads through PropertyBag::read with an integer default probably hit this too, since that function reads the kind of value its default holds.

I put the conversion in the std::int32_t branch of readAs, next to the colour case, so that typed and default-driven reads get the same rule. Converting in set instead would change the kind that find and entries report for a value stored as a number, so I leave the stored value alone. Rounding is not an option either: a property holding 9.5 that silently reads as 9 or 10 would hide a real mistake. The conversion applies only when std::trunc leaves the value unchanged.

The range has to be checked before the cast, because casting a double outside the range of std::int32_t is undefined behaviour. Both limits of std::int32_t are exactly representable as doubles, so inclusive comparisons are correct. With the new lines, a stored 9.0 gives 9 where it gives a type mismatch today, and -2147483648.0 gives the lowest integer. A stored 9.5 or 2147483648.0 is a type mismatch now and remains one. Negative zero reads as 0.

The limits come from std::numeric_limits, so the file needs the limits header. The opening comment also has to change: it mentions only the integer/colour conversions, so I name both directions between integers and numbers there. A test should pin down 9.0, a fraction, both limits and the first whole value beyond each limit. It should also check that find still returns a double after an integer read.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bag as key/value pairs in first-write order and searches them in a line. Every typed
  * read goes through readAs. It returns the caller's default for a missing key and the stored value
- * when the kinds match. It also allows integer/colour conversions and throws a type mismatch for
- * anything else. write drops values equal to their defaults, while set stores without comparing.
+ * when the kinds match. It also allows integer/colour conversions, reads an integer as a number and
+ * a whole number within the integer range as an integer, and throws a type mismatch for anything
+ * else. write drops values equal to their defaults, while set stores without comparing.
  */
 #include "platform/propertybag/PropertyBag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/PlatformError.h"
 #include "platform/propertybag/PropertyErrors.h"
@@ -59,6 +61,15 @@
         // The reverse conversion: colour 0x80000010 reads as the integer -2147483632.
         if (const auto* colour = std::get_if<OleColour>(stored))
             return static_cast<std::int32_t>(colour->value);
+        // A whole number converts without loss: 9.0 reads as 9, while 9.5 stays a mismatch.
+        if (const auto* number = std::get_if<double>(stored)) {
+            // Both limits are exact as doubles. The range must hold before the cast, which is
+            // undefined for a value outside it.
+            constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr double highest = std::numeric_limits<std::int32_t>::max();
+            if (*number >= lowest && *number <= highest && std::trunc(*number) == *number)
+                return static_cast<std::int32_t>(*number);
+        }
     }
     if constexpr (std::is_same_v<T, double>) {
         if (const auto* number = std::get_if<std::int32_t>(stored))
